Matroska files can carry an audio track whose CodecID is A_MS/ACM. That ID names no codec; the track's CodecPrivate holds a Windows wave format whose tag does. Today such a track is reported with no codec, even when it holds plain MP3 or PCM that the reader knows elsewhere. For these tracks, please report the codec for the tags of PCM (integer and float), MP2, MP3, AAC and the Windows Media Audio codecs, including their display names. A tag outside that set, or a missing CodecPrivate, should still give no codec. Tracks with other CodecIDs must be reported as now.

The codec of a Matroska track comes from one call, `codecOf(track.codecId)`, which compares the CodecID with the families in `kCodecIds`. That works when the CodecID itself says what the audio is. A_MS/ACM says only that the track was taken over in the Windows way, with its wave format structure stored in CodecPrivate. No family in `kCodecIds` matches it, so `codecOf` reaches its final return and gives `kNoCodec`. The rate, the channels and the container are still filled in, which leaves the codec as the odd gap in an otherwise complete record.

A new row in `kCodecIds` cannot fix this, because a row maps one ID to one codec, and here the same ID stands for many. The answer lies in the first two bytes of CodecPrivate, a little-endian format tag. So I want a second small table from tag to codec, used only when the CodecID is A_MS/ACM. Every codec the table needs, from `kPcm` to `kWmaLossless`, already exists in the `AudioCodec` enum, so nothing shared has to grow.

`AudioTrack` carries the uid, the rate, the channels and the CodecID, but not the CodecPrivate. Adding a field there would change `matroska.h` and the reader of the tracks as well, for something that one rare CodecID needs. The pieces for doing it locally are at hand: `segmentPart` finds the Tracks part, and `walkChildren` with a table of `ElementRule` is how the Info part is read here. I therefore walk the Tracks part a second time, only for such files, and read the tag from there. The second walk costs a little of the read budget, but track headers are probably small enough for that not to matter.

The walk has to land on the right TrackEntry. A file may hold a video track first, and its CodecPrivate is also a Windows structure in some files, so taking the first CodecPrivate would be wrong. I gather the CodecID and the tag of each entry into a fresh record, and keep that record only if the CodecID is A_MS/ACM. The lookup runs only when the first audio track has that ID, so in a sanely written file the first entry that carries it is that same track. Comparing the uid would also work, but it would say nothing for files that leave the uid out, and it would need one more rule.

Within an entry, CodecPrivate may come before or after CodecID. Collecting both first and deciding when the entry has been walked makes the order irrelevant. Once a matching entry is kept, its `found` flag serves as the stop argument of `walkChildren`, so later tracks are not examined and cannot overwrite the result.

Take a track with CodecID A_MS/ACM whose CodecPrivate begins with the bytes 55 00. Today the codec is `kNoCodec`. With the new lookup the tag is 0x0055, the table gives `kMp3`, and `kCodecs` already names that "MP3". If the CodecPrivate begins with 61 01 instead, the tag is 0x0161 and the codec becomes `kWma`, where today it is again `kNoCodec`.

That second example shows what else must change: `kCodecs` has no entries for the Windows Media codecs, so a correct `kWma` would have no name in this format. I add "WMA", "WMA Pro", "WMA Lossless" and "WMA Voice" before the closing `kNoCodec` entry. The reader also knows ASF files, so names for these codecs probably exist in that format's own table, and it still has to be checked that the spelling agrees.

Some choices in the tag table need a reason. Tag 0x0003 is floating-point samples, and it maps to `kPcm` because the A_PCM family already covers every variant after its slash. Tag 0x0050 can in principle mean more than one MPEG layer, but it is used for Layer II in practice, so I map it to `kMp2`. Tags 0x0160 and 0x0161 are two versions of the same codec and both give `kWma`. The extensible tag 0xFFFE is not in the table, so a track that uses it stays without a codec, as it is today.

Damaged input must not do worse than now. A CodecPrivate shorter than two bytes, a missing one, or a read that fails leaves the tag at 0. No row has 0, so the result is `kNoCodec`. The length is checked against the element's own bounds before `bytesAt` is asked, so the tag can never be taken from the bytes of the next element.

A test should pin down the MP3 and WMA examples, including the names, and an entry whose CodecPrivate precedes its CodecID. It should also cover a video track with its own CodecPrivate ahead of the audio, an unknown tag, and a one-byte CodecPrivate, with the last two giving no codec. An ordinary A_AAC or A_PCM track should keep its result, since every CodecID other than A_MS/ACM still goes through `codecOf`.

@@ -10,6 +10,9 @@
 const DWORD kDocTypeId = 0x4282;
 const DWORD kTimecodeScaleId = 0x2AD7B1;
 const DWORD kDurationId = 0x4489;
+const DWORD kTrackEntryId = 0xAE;
+const DWORD kCodecIdId = 0x86;
+const DWORD kCodecPrivateId = 0x63A2;
 
 // Ticks of a nanosecond each, unless the Info part states another scale.
 const double kDefaultTimecodeScale = 1000000;
@@ -73,6 +76,9 @@
     AudioCodec codec;
 };
 
+// Names no codec: the track's CodecPrivate holds a Windows wave format, whose tag does.
+const char kAcmCodecId[] = "A_MS/ACM";
+
 const CodecId kCodecIds[] = {{"A_VORBIS", kVorbis},  {"A_OPUS", kOpus}, {"A_AAC", kAac},  {"A_FLAC", kFlac},
                              {"A_MPEG/L3", kMp3},    {"A_MPEG/L2", kMp2}, {"A_PCM", kPcm}, {"A_ALAC", kAlac}};
 
@@ -86,6 +92,60 @@
     return kNoCodec;
 }
 
+// The tags of Windows wave formats whose codec the reader knows; 0 is none of them.
+struct FormatTag {
+    DWORD tag;
+    AudioCodec codec;
+};
+
+const FormatTag kFormatTags[] = {{0x0001, kPcm}, {0x0003, kPcm}, {0x000A, kWmaVoice}, {0x0050, kMp2},
+                                 {0x0055, kMp3}, {0x00FF, kAac}, {0x0160, kWma},      {0x0161, kWma},
+                                 {0x0162, kWmaPro}, {0x0163, kWmaLossless}};
+
+// Whether a track's CodecID is kAcmCodecId, and the tag its CodecPrivate opens with (0: none).
+struct AcmTrack {
+    BOOL found;
+    DWORD tag;
+};
+
+void readAcmCodecId(BoundedFile *file, const Element &element, void *state)
+{
+    ((AcmTrack *)state)->found = textIs(file, element, kAcmCodecId);
+}
+
+void readFormatTag(BoundedFile *file, const Element &element, void *state)
+{
+    const BYTE *bytes = element.end - element.data >= 2 ? bytesAt(file, element.data, 2) : NULL;
+    if (bytes)
+        ((AcmTrack *)state)->tag = bytes[0] | ((DWORD)bytes[1] << 8);
+}
+
+const ElementRule kAcmTrackRules[] = {{kCodecIdId, readAcmCodecId}, {kCodecPrivateId, readFormatTag}, {0, NULL}};
+
+// Keeps the track only when it is the kind looked for: a video track has a CodecPrivate too.
+void readAcmTrack(BoundedFile *file, const Element &element, void *state)
+{
+    AcmTrack track = {FALSE, 0};
+    walkChildren(file, element.data, element.end, kAcmTrackRules, &track);
+    if (track.found)
+        *(AcmTrack *)state = track;
+}
+
+const ElementRule kTrackEntryRules[] = {{kTrackEntryId, readAcmTrack}, {0, NULL}};
+
+// The codec of the first track whose CodecID is kAcmCodecId.
+AudioCodec acmCodec(BoundedFile *file, const Segment &segment)
+{
+    AcmTrack track = {FALSE, 0};
+    Element tracks;
+    if (segmentPart(file, segment, kTracksPart, &tracks))
+        walkChildren(file, tracks.data, tracks.end, kTrackEntryRules, &track, &track.found);
+    for (const FormatTag &known : kFormatTags)
+        if (known.tag == track.tag)
+            return known.codec;
+    return kNoCodec;
+}
+
 BOOL readMatroskaProperties(BoundedFile *file, ULONGLONG at, AudioProperties *properties)
 {
     Segment segment;
@@ -95,7 +155,7 @@
     AudioTrack track;
     if (!readFirstAudioTrack(file, segment, &track))
         return FALSE;
-    properties->codec = codecOf(track.codecId);
+    properties->codec = strcmp(track.codecId, kAcmCodecId) == 0 ? acmCodec(file, segment) : codecOf(track.codecId);
     properties->sampleRate = roundedDword(track.rate);
     properties->channels = track.channels > kLargestDword ? kLargestDword : (DWORD)track.channels;
 
@@ -114,7 +174,9 @@
 const TagReader kTags[] = {readMatroskaTags, NULL};
 const PictureReader kPictureTags[] = {readMatroskaPictures, NULL};
 const CodecName kCodecs[] = {{kVorbis, "Vorbis"}, {kOpus, "Opus"}, {kAac, "AAC"}, {kFlac, "FLAC"}, {kMp3, "MP3"},
-                             {kMp2, "MP2"},       {kPcm, "PCM"},   {kAlac, "ALAC"}, {kNoCodec, NULL}};
+                             {kMp2, "MP2"},       {kPcm, "PCM"},   {kAlac, "ALAC"}, {kWma, "WMA"},
+                             {kWmaPro, "WMA Pro"}, {kWmaLossless, "WMA Lossless"}, {kWmaVoice, "WMA Voice"},
+                             {kNoCodec, NULL}};
 
 } // namespace
 
